BuildEventStages relies on conditions that only its comments state. If the stage selection panel is not in the scene record yet, the event list is silently hung at the scene's root. If the list already holds stage buttons, new ones would get the wrong stage index. A stage count that does not fill whole pages loses buttons, and a star count other than three gives a lopsided row.

Make these mistakes show themselves. The two count mismatches should fail at compile time. The other two should raise an exception that says what is wrong, before anything is built. Correct builds must stay as they are.

BuildEventStages has four preconditions, and today each of them exists only as a comment or as a silent assumption. The comment above the function says that the stage selection panel must be in the scene record by now. The comment at the page loop says that the stage count must stay a multiple of kPerPage. The comment in the star loop says that another star count would need a new start value. The fourth condition, that the list holds no stage buttons yet, is not mentioned above the function at all. When one of them is broken, the code carries on and produces a wrong screen without a word.

The missing panel is the most misleading case. The function takes scene.stageSelectPanel.Get() and passes the result straight to Node as the parent. Node documents that a null parent means the scene's root, so a null pointer is a legal argument there and nothing crashes. If somebody moves the call ahead of the code that builds the stage selection, "EventStages" becomes a root object. It would then no longer be shown and hidden with the stage selection, and its draw order would change too. The symptom appears on the screen, far from the call that caused it.

The list that already holds buttons is similar. UIStageEvent declares _lsStageButton as being in stage order, so a button's position is its stage. The builder probably only appends, so a second call with the same list would put the first new button at index 40 instead of 0. The first forty entries would still be the buttons of the earlier panel. With the new check, the same call stops with a message saying that the event list already holds 40 stage buttons, and the number comes from the list itself.

These two conditions depend on what the caller passes, so they have to be checked at run time. I put them in two small helpers, RequireStageSelectPanel and RequireNoStageButtons, and call both at the top of BuildEventStages, before the first Node call. That order matters, because a failure then leaves neither a half-built panel in the scene nor a partly filled list. RequireStageSelectPanel returns the pointer it has checked, so the function has no separate unchecked lookup.

I choose std::logic_error because both cases are programming mistakes in the order of assembly, not conditions that a player can cause or that the program could recover from. An assert would disappear in a build with NDEBUG and bring the silent behaviour back. An early return would be worse than the present state, since the caller would continue with an event list that was never wired. The function returns void, so it has no result through which it could report the failure either.

The other two conditions are fixed when the program is compiled, so a run-time check would be later than necessary. UIStageEvent::kStageCount and kPerPage are both constants. With 40 stages and 20 buttons per page, the division gives 2 pages and the remainder is 0. If the count became 45, the present loop would still make 2 pages, which is 40 buttons, and five stages would have none. Under the new static_assert, 45 % 20 is 5, so the file does not compile and the message names the two constants that disagree.

The star row gets the same treatment. The spots start at -0.26 and step by 0.26, which gives -0.26, 0 and 0.26 for three stars. A fourth star would land at 0.52 while the first stayed at -0.26, so the row would lean to the right. The size of _stars is part of its std::array type, so std::tuple_size can read it without a button object. I considered computing the start value from the count instead, but that would be a layout feature nobody needs now, and a wider row might not fit under the face anyway.

Valid input sees no difference. With a panel in the record and an empty list, both helpers pass, and select holds the same pointer as before. The existing caller passes the scene, the record and the list component, and the signature stays as it is. The comments at the star loop, at the page division and above the function should now refer to the checks, because a reader should know that these conditions are enforced.

One thing still has to be checked outside this code: what happens to an exception thrown during assembly. Probably nothing catches it on purpose, and the program ends at start-up, which is acceptable for a mistake of this kind. If a BuildScope is open around the call, it closes during unwinding, so it is worth confirming that the message still reaches the developer.

A test should call BuildEventStages with an empty stageSelectPanel, expect std::logic_error, and confirm that the scene's objectCount is unchanged and that _lsStageButton is still empty. A second test should build once and call again with the same list. It should expect the exception, a message containing 40, and still 40 entries afterwards. The compile-time checks need no test of their own, since every build of the file exercises them.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/menu_parts.h"
 #include "app/scene_assembly.h"
@@ -34,6 +36,9 @@
 // 5 * 4 = 20 buttons fill a page, so the forty stages take two. The spacing in BuildEventStages is
 // laid out for this grid.
 constexpr int kPerPage = kColumns * kRows;
+static_assert(UIStageEvent::kStageCount % kPerPage == 0,
+              "UIStageEvent::kStageCount must be a multiple of kPerPage: "
+              "the stages of a part-filled page would get no buttons");
 constexpr float kButton = 0.95f;
 
 // An event stage button: its face and number, its stars below, a padlock while locked.
@@ -54,9 +59,12 @@
   Picture(s, "Rim", root, "map/button_rim", Vector3{}, Vector2{kButton * 0.84f, kButton * 0.84f});
   button->_tStage =
       Label(s, "Number", root, Vector3{0.0f, 0.02f, 0.0f}, Vector2{0.9f, 0.55f}, 32.0f, C::kLight);
+  static_assert(std::tuple_size<decltype(button->_stars)>::value == 3,
+                "the star row of an event stage button is laid out for three stars: "
+                "another count needs a new start value");
   for (std::size_t k = 0; k < button->_stars.size(); ++k) {
     // Steps of 0.26 from -0.26 give -0.26, 0 and 0.26 for k = 0, 1, 2, a row centred under the
-    // face for three stars. Another count would need a new start value.
+    // face for three stars. The check above refuses another count, which would sit off centre.
     const Vector3 spot{-0.26f + 0.26f * static_cast<float>(k), -0.54f, 0.0f};
     Picture(s, "StarOff", root, "catalog/star_off", spot, Vector2{0.22f, 0.22f});
     engine::GameObject* star =
@@ -76,12 +84,36 @@
   return button;
 }
 
+// The panel the event list is hung under. Node takes a missing parent for the scene's root, so
+// without this check the list would end up there unnoticed.
+engine::GameObject* RequireStageSelectPanel(const StallScene& scene) {
+  engine::GameObject* select = scene.stageSelectPanel.Get();
+  if (select == nullptr) {
+    throw std::logic_error(
+        "BuildEventStages: the scene record has no stageSelectPanel; "
+        "build the stage selection before the event stages");
+  }
+  return select;
+}
+
+// A button's place in the list is its stage, so buttons left from an earlier build would move
+// every new one to a wrong index.
+void RequireNoStageButtons(const UIStageEvent& list) {
+  if (!list._lsStageButton.empty()) {
+    throw std::logic_error("BuildEventStages: the event list already holds " +
+                           std::to_string(list._lsStageButton.size()) +
+                           " stage buttons; it must be empty before the event stages are built");
+  }
+}
+
 }  // namespace
 
 // The stage selection panel must be in the scene record by now, because the event list is hung
-// under it.
+// under it. The list must hold no stage buttons yet. If either condition is broken, this throws
+// std::logic_error before it makes or changes anything.
 void BuildEventStages(engine::Scene& s, StallScene& scene, UIStageEvent& list) {
-  engine::GameObject* select = scene.stageSelectPanel.Get();
+  engine::GameObject* select = RequireStageSelectPanel(scene);
+  RequireNoStageButtons(list);
   engine::GameObject* panel = Node(s, "EventStages", select);
   Picture(s, "Backdrop", panel, "events/bg", Vector3{}, Vector2{12.8f, 7.2f}, true);
   Picture(s, "TitlePlate", panel, "map/title_plate", Vector3{-4.4f, 3.15f, 0.0f},
@@ -119,8 +151,8 @@
   // One page is as wide as the backdrop, which keeps the neighbour out of sight: the second page's
   // leftmost face begins at 12.8 - 4.475 = 8.325, beyond the screen edge at 6.4.
   pages->pageWidth = 12.8f;
-  // Whole-number division, 40 / 20 = 2, so the stage count must stay a multiple of kPerPage; a
-  // remainder would get no buttons.
+  // Whole-number division, 40 / 20 = 2. The static_assert at kPerPage keeps the stage count a
+  // multiple of it, so there is no remainder that would get no buttons.
   for (int p = 0; p < UIStageEvent::kStageCount / kPerPage; ++p) {
     engine::GameObject* page =
         Node(s, "Page", content, Vector3{pages->pageWidth * static_cast<float>(p), 0.0f, 0.0f});
